When a compressed file fails to inflate, the message says too little to act on. A file that is cut short or damaged gives no hint of where inflating stopped or how much came out, and a length mismatch does not say where in the file it was found. Running out of memory and data that needs a preset dictionary are both reported as damage, with the bare words "zlib error". Inflate failures should state the file offset where that helps, give zlib's reason where it has one, and call only damaged data damaged. Existing message wording should otherwise stay.

Inflate reports each failure as a single sentence, and that sentence is all the user gets. When the input runs out early, the message is "the compressed data ends before its end mark" and nothing more. When zlib rejects the data, the message adds zlib's own words in brackets. Neither says how far the inflating got, although the z_stream at hand holds both counters, total_in and total_out.

The second weakness is the last Fail in the loop, which acts as a catch-all. Any return code not handled before it is called damage, and if z.stream.msg is null the explanation becomes "zlib error". Two codes that can get there are not damage at all. Z_MEM_ERROR means the machine ran short of memory, and Z_NEED_DICT means the stream was made with a preset dictionary. Telling somebody that their file is damaged when memory ran out sends them looking in the wrong place.

The failure to start has the same problem in a milder form. The result of inflateInit is compared with Z_OK and then dropped, so "zlib cannot start inflating" cannot tell a lack of memory from an incompatible zlib version. I keep the code and put the reason in brackets after the sentence.

For the reason I prefer stream.msg and fall back to zError(rc), which zlib provides as a fixed text for each return code. A switch of my own over the codes would only repeat that table. The fallback also replaces the literal "zlib error" in the damage message, so a code without a message still says something specific.

For the position I want an offset into the file, not into the compressed data, because somebody inspecting the file in a hex editor counts from its start. That offset is headerAt plus kHeaderSize plus total_in, so a stray CR LF before the header is counted too. The file size goes beside it, since an offset means more when it is clear whether it is the very end. A small struct, Progress, holds a reference to the stream and the three fixed numbers, so the messages share one wording and read the counters only when a failure occurs.

A cut file shows the gain. Suppose the file has 57 bytes, its header starts at 0 and states 100 bytes, and the 41 bytes after the header yield 90 bytes before the input ends. The present message is only that the data ends before its end mark. The new one continues with "; inflating stopped at file offset 57 of 57, with 90 of 100 bytes inflated". If all 100 bytes had come out, it would read 100 of 100, which suggests that only the tail of the stream is missing.

For damage, take a 40-byte file with its header at 0, a stated length of 100, and FF FF as the first two compressed bytes. zlib reads those two bytes, fails its header check and sets the message "incorrect header check". Today the text is "the compressed data is damaged (incorrect header check)". With the position it goes on with "; inflating stopped at file offset 18 of 40, with 0 of 100 bytes inflated". The offset is where zlib stopped reading, not a promise about the faulty byte: the fault can lie earlier, and the comment on the function should say so.

The two length mismatches get the offset but not the inflated count. The message for too few bytes already gives total_out and the expected length, so repeating them would be noise. For too many bytes, total_out includes the probe byte in beyond, so a phrase such as "101 of 100 bytes inflated" would only puzzle the reader. For a stream that ends early, the offset against the file size is the useful part: 80 of 200 says that the end mark comes long before the end of the file, which points to a wrong length or to something else stored behind it.

I give the memory and dictionary failures no position. Where zlib was when memory ran out says nothing about the file, and a dictionary is asked for right at the start of the stream. There is also a technical reason: I expect zlib to return from those cases without bringing total_in up to date, so the number could be wrong. A stream starting 78 20 followed by a four-byte dictionary id makes inflate return Z_NEED_DICT. Today that becomes "the compressed data is damaged (zlib error)", and it will say that the data needs a preset dictionary, which the file cannot supply.

I considered throwing a separate exception type that carries the offset as a field. That would have to be declared in the header and would ask callers to know about it, while the function promises std::runtime_error naming the file. AnyForm.cpp passes m_fileName and takes the returned string, so better text in the same exception serves it without any change there. Success is not affected either: the existing checks and their order stay, the arguments to Fail differ, and the two checks that are added come just before the last Fail in the loop and themselves end in Fail.

Compatibility comes down to wording. I append the new details after the existing sentences instead of weaving them in, so a check that looks for "ends before its end mark" or "is damaged (" still finds it. A check that compares a whole message would need its text brought up to date, and I still have to look for such checks in the tests. The intended differences in what was there before are the "zlib error" fallback and the two cases that no longer count as damage.

Tests should pin the cut file and the FF FF case with their exact offsets, and run one of them again behind a stray CR LF, where the offset and the file size both grow by 2. A stream that ends early with extra bytes behind it should show an offset below the file size. The 78 20 stream should mention the dictionary and not the word damaged. Memory failure is hard to provoke in a test, so I would leave that branch to reading.

@@ -3,8 +3,10 @@
  * WrapperOf looks only at the head and reports the header's offset; Inflate takes that offset,
  * checks the 16-byte header, reads the stated inflated length and inflates into a buffer of
  * exactly that size. Every failure throws std::runtime_error through Fail, which prefixes the file
- * name. Inflater ties inflateEnd to scope, so the zlib stream is ended on every exit, including
- * those thrown from Fail.
+ * name. Data that is damaged, cut short or of another length than stated is reported with the file
+ * offset at which zlib stopped reading. A lack of memory and a need for a preset dictionary are
+ * told apart from damage. Inflater ties inflateEnd to scope, so the zlib stream is ended on every
+ * exit, including those thrown from Fail.
  */
 #include "Simis.h"
 
@@ -29,6 +31,33 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
     ~Inflater() { inflateEnd(&stream); }
+};
+
+// zlib's own words for a failure: the stream's message if it has one, else the text for rc.
+std::string ReasonOf(int rc, const z_stream& stream) {
+    return stream.msg != nullptr ? stream.msg : zError(rc);
+}
+
+// Tells, for a failure message, how far the inflating has got. It refers to the live stream, so
+// the numbers are those of the moment when the message is made.
+struct Progress {
+    const z_stream& stream;
+    std::size_t dataAt;  // file offset of the first compressed byte
+    std::size_t fileSize;
+    std::uint32_t expected;
+
+    // The offset counts from the start of the file, so the header and a stray CR LF are included.
+    // It is where zlib stopped reading; damage lies there or somewhat before.
+    std::string Read() const {
+        return "inflating stopped at file offset " + std::to_string(dataAt + stream.total_in) +
+               " of " + std::to_string(fileSize);
+    }
+
+    // For the failures whose message does not give the inflated length itself.
+    std::string ReadAndInflated() const {
+        return Read() + ", with " + std::to_string(stream.total_out) + " of " +
+               std::to_string(expected) + " bytes inflated";
+    }
 };
 
 }  // namespace
@@ -74,9 +103,11 @@
     const std::string_view input = header.substr(kHeaderSize);
     std::string out(expected, '\0');
     Inflater z;
-    if (inflateInit(&z.stream) != Z_OK) {
-        Fail(fileName, "zlib cannot start inflating");
+    const int started = inflateInit(&z.stream);
+    if (started != Z_OK) {
+        Fail(fileName, "zlib cannot start inflating (" + ReasonOf(started, z.stream) + ")");
     }
+    const Progress progress{z.stream, headerAt + kHeaderSize, file.size(), expected};
     z.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     // avail_in is a uInt, so the input length is clamped to what it can hold.
     z.stream.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size(), UINT_MAX));
@@ -94,7 +125,8 @@
         const int rc = inflate(&z.stream, Z_NO_FLUSH);
         if (z.stream.next_out == &beyond + 1) {
             Fail(fileName, "the compressed data inflates to more than the " +
-                               std::to_string(expected) + " bytes its header states");
+                               std::to_string(expected) + " bytes its header states; " +
+                               progress.Read());
         }
         if (rc == Z_STREAM_END) {
             break;
@@ -106,16 +138,26 @@
         }
         // Z_BUF_ERROR with room left means the input ran out before the stream's end mark.
         if (rc == Z_BUF_ERROR) {
-            Fail(fileName, "the compressed data ends before its end mark");
+            Fail(fileName, "the compressed data ends before its end mark; " +
+                               progress.ReadAndInflated());
         }
-        Fail(fileName, std::string("the compressed data is damaged (") +
-                           (z.stream.msg != nullptr ? z.stream.msg : "zlib error") + ")");
+        // The next two are no damage, and zlib may leave its counters behind when it returns
+        // them, so they are reported without a position.
+        if (rc == Z_MEM_ERROR) {
+            Fail(fileName, "zlib ran out of memory while inflating");
+        }
+        if (rc == Z_NEED_DICT) {
+            Fail(fileName,
+                 "the compressed data needs a preset dictionary, which the file cannot supply");
+        }
+        Fail(fileName, "the compressed data is damaged (" + ReasonOf(rc, z.stream) + "); " +
+                           progress.ReadAndInflated());
     }
     // A stream can end early: a header stating 100 bytes with data that ends after 90 fails here.
     if (z.stream.total_out != expected) {
         Fail(fileName, "the compressed data inflates to " + std::to_string(z.stream.total_out) +
                            " bytes, fewer than the " + std::to_string(expected) +
-                           " its header states");
+                           " its header states; " + progress.Read());
     }
     return out;
 }
